The rewrite tests check the bytes that a write leaves and what the writing object then reads, but they do not check that a later TIniFile can take over that file. Users depend on this: a setting saved in one run has to be found in the next, and saving it again must not alter the file further. Please have every row of the rewrite table confirm both points. Please also cover a later object that writes a different key, one built after a hand edit, and one that meets a key written with blanks around its name. Existing checks stay.

Each row of the table test puts its before text in the file, builds one TIniFile, writes the integer and compares FileContent(path) with row.after. It then calls ReadInteger on the same object. The comment there says what this last call proves: that memory holds the written value. Nothing in the loop proves that the file, parsed from the start, gives the value back.

The gap matters because TIniFile reads its file only when it is built and works from memory afterwards. A program that saves a setting and is started again therefore depends on the written text being readable by a new object. The byte comparison covers this only indirectly, since a row could expect text that the parser later understands differently, and both present checks would still pass.

A second property belongs to the same step: a rewrite should settle. IniFileKey.h says that a line without a name is carried along with an empty name and its text as the value, so such a line is saved with an equals sign in front. If the parser took that sign as part of the text, "=note" would become "==note" at the next save, and the line would grow with each one. The present loop writes once per row and could not notice. If a second object writes row.value again and the bytes are compared with row.after once more, such growth fails the row.

I do this inside the loop and not in a separate test with its own inputs, because the rows already hold the interesting file shapes and any row that joins them later gets the same check. The second object has to be a new one. Another write through settings would start from memory, whereas later starts from the bytes on disk. No new field is needed in a row either, because the expected text after the second write is again row.after. The comment above the loop says that every object reads the row's before content. That stops being true, so it has to say that the first object reads the before content and the second reads what the first one wrote.

Writing the same value twice says little about a later object that changes something else, so that gets its own test. An earlier object writes 72 to Defaults/Brightness in kSample and is destroyed at the end of its block. The later object must read 72 and then writes 640 to width in Display. The expected file is kSampleAfterWriting72 followed by "width=640\n". This relies on Display being the last section of the sample and on a new key going to the end of its section, which IniDocument.h states for SetValue. An object that lost or reordered any line of the earlier result would fail here.

The hand-edit test shows one side of the behaviour today. With Brightness=200 and Inverse=1 put in the file after settings is built, settings still answers 64. That alone does not show that the edited file is readable at all. An object built at that moment should answer 200 for Brightness and 1 for Inverse, which makes it clear that the 64 comes from the age of the first object. The later object only reads, so the write of 64 through settings that follows still meets the same file.

The test with the key " Pad " claims that memory matches what the written line gives when it is parsed: "Pad" gives 9 and " Pad " gives the default 0. A later object, which really parses the file, should give the same two answers. When it then writes 9 to "Pad", it should replace the padded line, so the file becomes "[Defaults]\nPad=9\n" with a single key.

Two objects on one path in one process should be safe. The header mentions only a lock held by another process, and document_ is the only member that TIniFile declares, so an idle object probably holds no open file. The directory check after the loop now also covers the second save of each row, so a temporary file left by either save fails it.

@@ -127,8 +127,9 @@
         {"negative values", "[Defaults]\nBrightness=5\n", "Defaults", "Brightness", INT32_MIN,
          "[Defaults]\nBrightness=-2147483648\n"},
     };
-    // One directory and one path serve every row. Each row overwrites the file before a fresh
-    // TIniFile is built, so every object reads that row's before content.
+    // One directory and one path serve every row. Each row overwrites the file before its first
+    // TIniFile is built, so that object reads the row's before content. The row's second object
+    // reads what the first one wrote.
     TestDirectory directory;
     const std::string path = directory.File("zentrik.ini");
     for (const RewriteRow& row : rows) {
@@ -142,6 +143,12 @@
         // Reading back through the same object checks that memory holds the written value. This
         // holds even where the write added a new section instead of changing the one on disk.
         EXPECT_EQ(settings.ReadInteger(row.section, row.key, 0), row.value);
+        // A later object finds the value in the file itself. Its write of the same value leaves
+        // the bytes as they are, so a file does not change further with each save.
+        TIniFile later(path);
+        EXPECT_EQ(later.ReadInteger(row.section, row.key, 0), row.value);
+        later.WriteInteger(row.section, row.key, row.value);
+        EXPECT_EQ(FileContent(path), row.after);
     }
     // Only the settings file remains after all rows, so no save left a temporary file beside it.
     EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"zentrik.ini"});
@@ -181,6 +188,23 @@
     EXPECT_EQ(FileContent(path), "[Defaults]\nBrightness=72\nUTC=1\n");
 }
 
+TEST(IniRewrite, ALaterObjectContinuesFromTheFileAnEarlierOneLeft) {
+    TestDirectory directory;
+    const std::string path = directory.File("zentrik.ini");
+    PutFile(path, kSample);
+    {
+        TIniFile earlier(path);
+        earlier.WriteInteger("Defaults", "Brightness", 72);
+    }
+    // The earlier object is gone, so the value can only come from the file.
+    TIniFile later(path);
+    EXPECT_EQ(later.ReadInteger("Defaults", "Brightness", 0), 72);
+    later.WriteInteger("Display", "width", 640);
+    // The new key ends the last section, and all other lines stay as the earlier object wrote
+    // them.
+    EXPECT_EQ(FileContent(path), kSampleAfterWriting72 + "width=640\n");
+}
+
 TEST(IniRewrite, HandEditsMadeMeanwhileAreReplacedByTheNextWrite) {
     TestDirectory directory;
     const std::string path = directory.File("zentrik.ini");
@@ -189,6 +213,10 @@
     PutFile(path, "[Defaults]\nBrightness=200\nInverse=1\n");
     // The object keeps what it read when it was built, so the hand edit to 200 is not seen.
     EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", 0), 64);
+    // An object built after the hand edit does see it.
+    TIniFile later(path);
+    EXPECT_EQ(later.ReadInteger("Defaults", "Brightness", 0), 200);
+    EXPECT_EQ(later.ReadInteger("Defaults", "Inverse", 0), 1);
     // Even a write of the value already held saves all of memory, which drops the hand-added
     // Inverse line.
     settings.WriteInteger("Defaults", "Brightness", 64);
@@ -206,6 +234,13 @@
     // value, while the padded name gives the default 0.
     EXPECT_EQ(settings.ReadInteger("Defaults", "Pad", 0), 9);
     EXPECT_EQ(settings.ReadInteger("Defaults", " Pad ", 0), 0);
+    // A later object, which parses the file, gives the same two answers. Its write to the plain
+    // name replaces the padded line and adds no second key.
+    TIniFile later(path);
+    EXPECT_EQ(later.ReadInteger("Defaults", "Pad", 0), 9);
+    EXPECT_EQ(later.ReadInteger("Defaults", " Pad ", 0), 0);
+    later.WriteInteger("Defaults", "Pad", 9);
+    EXPECT_EQ(FileContent(path), "[Defaults]\nPad=9\n");
 }
 
 TEST(IniRewrite, FreeingWritesNothing) {
